In the classic folder browser, the tree jumps back to the start folder while the user is looking elsewhere. Opening another folder with its arrow, or scrolling away, does not count as the user having moved, so the next folder that finishes loading centres the start again. A folder that was closed above the start is reopened in the same way. Opening, closing or scrolling in the tree should leave the view where the user put it. The start folder should still be kept in view during loading until the user does something like that.

The dialog keeps the start folder visible by calling `KeepStartInView` whenever the model emits `directoryLoaded` or `layoutChanged`. That function stops only when `userMoved_` is true or `start_` is invalid, and `userMoved_` is set in one place here, the `currentChanged` handler, when the current index differs from `start_`. So the dialog equates the user moving with the user selecting another folder.

In a `QTreeView` that is too narrow. A click on a folder's expand arrow opens the folder without making it current, and the wheel or the scroll bar moves the view without touching the selection. Opening a folder is the worst case, because it makes `QFileSystemModel` read that folder, and the end of that read emits `directoryLoaded`. The user's own action therefore triggers the jump. Closing a folder above the start is also undone, since `scrollTo` expands the parents of the index it shows.

Take `/srv/mods` as the start and a user who clicks the arrow beside `/usr`. Today the current index stays on `/srv/mods` and `userMoved_` stays false, so when `/usr` has been read, `scrollTo(start_, PositionAtCenter)` moves the view back to `/srv/mods`. With the new handlers, `expanded` arrives with the index of `/usr`, which is not a parent of `/srv/mods`. `userMoved_` becomes true, and the later `directoryLoaded` returns early from `KeepStartInView`.

One alternative is to look at the path that `directoryLoaded` carries and react only to folders above the start. That would handle the opened `/usr`, but `layoutChanged` gives no such path, and a user who had scrolled away would still be pulled back when a parent of the start finished loading. Recording what the user does fits the existing `userMoved_` flag better, and it covers both signals without changing their connections.

The difficulty is telling the user's actions from those of the view. `scrollTo` expands the folders above the start and emits `expanded` for each one that it opens, so treating every expansion as a move could end the automatic scrolling too early. I therefore ignore `expanded` for any parent of `start_`, found by walking up from the start. This loses nothing: those parents are already open after the first `scrollTo`, so a user can reopen one only after closing it, and `collapsed` has set the flag by then. Blocking the tree's signals inside `KeepStartInView` would be another way, but it would miss a `scrollTo` that the view makes by itself, for example when it is first shown.

For scrolling I use `actionTriggered` on both bars instead of `valueChanged`. `scrollTo` moves the bars through `setValue`, which emits `valueChanged` but not `actionTriggered`, while the wheel, the arrows and the slider go through `actionTriggered`. At that moment `sliderPosition()` already holds the new position and `value()` still holds the old one. A wheel step from 0 to 3 therefore compares 3 with 0 and sets the flag, whereas a wheel step upwards at 0 compares 0 with 0 and leaves it alone. That matters early on, when the tree may still be too short to scroll. The horizontal bar is included because `PositionAtCenter` can shift the view sideways as well.

The flag stays one-way, as it is for a changed selection: once the user has taken over, nothing in these handlers turns the automatic scrolling on again. The selection is not affected by the new handlers, so the path field still shows the start folder after a user has only opened or scrolled, and OK should still choose it. The comment in `KeepStartInView` speaks of the user's choice, so it needs to name the other actions too.

A test can reach the tree through `Tree()`. It should expand a folder that is not above the start, move the view with `setValue`, let the load finish and check that the bar's value has not changed. A second case should trigger a scroll action on the vertical bar, and a third should collapse a parent of the start and check that it stays closed. A final case should do nothing and check that the start is still visible after loading, because that is where a wrongly handled `expanded` would show.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -70,6 +71,14 @@
   }
   flush();
   return out;
+}
+
+// Whether folder is a parent of start at any depth; start itself does not count.
+bool IsAbove(const QModelIndex& folder, const QModelIndex& start) {
+  for (QModelIndex up = start.parent(); up.isValid(); up = up.parent()) {
+    if (up == folder) return true;
+  }
+  return false;
 }
 
 // The folder a chooser shows first.
@@ -184,6 +193,23 @@
   // arrives pushes it down, so it is brought back into view.
   QObject::connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { KeepStartInView(); });
   QObject::connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { KeepStartInView(); });
+  // The user can leave the start without selecting another folder. Opening or closing a folder, or
+  // scrolling, therefore ends the automatic scrolling too; otherwise the load that an opened folder
+  // sets off would pull the view back to the start.
+  QObject::connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& folder) {
+    // scrollTo opens the folders above the start by itself, so these do not count as a move. The
+    // user can open one of them only after closing it, and closing it has counted already.
+    if (!IsAbove(folder, start_)) userMoved_ = true;
+  });
+  QObject::connect(tree_, &QTreeView::collapsed, this, [this] { userMoved_ = true; });
+  for (QScrollBar* bar : {tree_->verticalScrollBar(), tree_->horizontalScrollBar()}) {
+    // The wheel, the arrows and the slider emit actionTriggered; the setValue calls of scrollTo do
+    // not. The bar's value is still the old one here, so an equal position means that the bar
+    // cannot move any further and the view stays where it is.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+      if (bar->sliderPosition() != bar->value()) userMoved_ = true;
+    });
+  }
   QObject::connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     // The first move to any folder other than the start ends the automatic scrolling for good;
     // moving back does not turn it on again.
@@ -193,8 +219,9 @@
 }
 
 void FolderTreeDialog::KeepStartInView() {
-  // Stops once the user has moved, so a late directory load never pulls the view away from the
-  // user's choice.
+  // Stops once the user has selected another folder, opened or closed one, or scrolled. A late
+  // directory load then neither pulls the view away from what the user is looking at nor reopens a
+  // folder that the user closed above the start.
   if (userMoved_ || !start_.isValid()) return;
   tree_->scrollTo(start_, QAbstractItemView::PositionAtCenter);
 }
